When the output's folder is missing, the error names the output file and gives only the system's reason, such as "No such file or directory". With a nested path, the user cannot tell which folder is wrong, and the text reads as if the output file itself should already exist. When the temporary file cannot be created, or the finished archive cannot be moved into place, the message should also name the first folder on the output's path that cannot be found. For a network path, naming the output's own folder is enough. The present wording should stay in front, and failures with the folder in place should read as they do now.

`Fail` builds an `EFileError` from a verb phrase, the target's name and `err.Text()`, and that is all the user gets. If creating the temporary file beside the target fails because the folder is missing, the message is `cannot create output file "builds/maps/out.pk3": No such file or directory` on a POSIX system. The target is a new file, so of course it does not exist yet. What matters is whether `builds` or `maps` is wrong, and the message does not say. `KindOf` does not catch this earlier, because a target in a missing folder is simply `Missing`, which the switch lets through.

The platform layer already offers what I need. `platform::NameStart` gives the position after the last folder separator, and `platform::KindOf` says whether something is there. `FirstMissingFolder` starts with the target's folder and moves up while the folder is `Missing`, remembering the last one it could not find. If `builds` exists and `maps` does not, the message gains ` (cannot find the folder "builds/maps/")` at its end. If `builds` is missing too, it names `"builds/"` instead, since that is the one to fix first. The folder keeps its trailing separator, so a regular file of that name should not pass for a folder, though that depends on how `KindOf` treats such names.

I considered checking the folder before creating the temporary file and throwing a separate error. That would add a second refusal path with its own wording, and the folder could still vanish between the check and the creation. Looking only after a failure leaves the successful path untouched and keeps the system's reason first. I also don't want to create missing folders: a mistyped path would then quietly produce a new folder tree.

The lookup goes into `ReasonWithFolder`, and `Fail` now takes the finished reason as text. The alternative is to do the lookup inside `Fail`, but the refusal of a target that is a directory also goes through it. In that case the target itself has been found, so no folder is missing and there is nothing to look up. That call therefore passes `IsDirectoryError().Text()` directly and its message stays the same. The other two calls opt in. `Commit` is one of them because a folder can be renamed during a long run, and on Windows the final move then fails.

The walk always ends, because each round drops the trailing separator and then cuts back to the previous one, so the string gets shorter every time. A target without a folder part gives an empty string at once and so the old message. Network names need care: above a share there is only a server name, which is not a folder and would probably be reported as missing. For a target that begins with two separators I therefore stop after the target's own folder. On POSIX, a path that begins with `//` gets the same treatment, which is less precise but still correct.

I chose "cannot find" over "does not exist" deliberately. `KindOf` probably also reports `Missing` for a folder that it may not look into, and then the claim that the folder does not exist could be false. In that case the system's reason, such as a permission error, still stands first. One slightly odd combination remains in `Commit`: if the folder was renamed and the write failed for another reason, both facts appear. Both are true, so I accept that.

The exception type and the start of the message stay as they are, but any check that compares the whole text for a missing folder would see the added ending, so that still has to be checked. A test should use a target two missing levels deep and expect the upper folder to be named, then create that folder and expect the lower one. It should also pin that a target which is a directory gets no added ending.

@@ -6,8 +6,33 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& target, const platform::TSysError& err) {
-  throw EFileError(what, target, err.Text());
+// The first folder on the way to `target` that cannot be found, spelled as in `target` and with
+// its separator; empty when the target's folder is there, or when the name has no folder part.
+std::string FirstMissingFolder(const std::string& target) {
+  // Above a network share there is only the server, which is no folder to look up: for such a
+  // name the target's own folder is the one reported.
+  const bool network = target.compare(0, 2, "\\\\") == 0 || target.compare(0, 2, "//") == 0;
+  std::string missing;
+  std::string folder = target.substr(0, platform::NameStart(target));
+  while (!folder.empty() && platform::KindOf(folder) == platform::TFileKind::Missing) {
+    missing = folder;
+    if (network) break;
+    folder.pop_back();  // the separator, so that the next one up is found
+    folder.resize(platform::NameStart(folder));
+  }
+  return missing;
+}
+
+// The system's reason, and the folder that is missing, if one is: the reason alone reads as if
+// the output itself had to exist.
+std::string ReasonWithFolder(const std::string& target, const platform::TSysError& err) {
+  const std::string missing = FirstMissingFolder(target);
+  if (missing.empty()) return err.Text();
+  return err.Text() + " (cannot find the folder " + Quoted(missing) + ")";
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& target, const std::string& reason) {
+  throw EFileError(what, target, reason);
 }
 
 }  // namespace
@@ -23,7 +48,8 @@
   // Renaming over a device, a pipe or a socket would replace the node itself (as root, even
   // /dev/null): such an output is refused before anything is written, and without opening it.
   switch (platform::KindOf(FTarget)) {
-    case platform::TFileKind::Directory: Fail("cannot create output file", FTarget, platform::IsDirectoryError());
+    case platform::TFileKind::Directory:
+      Fail("cannot create output file", FTarget, platform::IsDirectoryError().Text());
     case platform::TFileKind::Other:
       throw EPakmillError("the output " + Quoted(FTarget) + " exists and is not a regular file");
     case platform::TFileKind::Missing:
@@ -32,7 +58,7 @@
   platform::TSysError err;
   platform::TFile file;
   FTemp = std::make_unique<platform::TTempBeside>(FTarget, file, err);
-  if (err) Fail("cannot create output file", FTarget, err);
+  if (err) Fail("cannot create output file", FTarget, ReasonWithFolder(FTarget, err));
   // Named after the target in messages: that is the file the user knows.
   FStream = std::make_unique<TFileStream>(FTarget, std::move(file));
 }
@@ -48,7 +74,9 @@
   platform::TSysError err;
   switch (FTemp->Replace(FStream->File(), err)) {
     case platform::TReplaceOutcome::Done: break;
-    case platform::TReplaceOutcome::Failed: Fail("cannot write", FTarget, err);
+    case platform::TReplaceOutcome::Failed:
+      // The folder may have been renamed or removed during the run.
+      Fail("cannot write", FTarget, ReasonWithFolder(FTarget, err));
     case platform::TReplaceOutcome::TempReplaced:
       throw EFileError("cannot write", FTarget,
                        "its temporary file " + Quoted(FTemp->Name()) +
